The skinned character tests keep running after their own setup has failed. When a character cannot be placed, or a skinned material lacks the requested technique, the failure is recorded, but the test still draws, compares and saves frames of a scene that is not the intended one. The first error is then buried under misleading follow-up failures, and a PNG named as the CPU frame may show GPU skinning. A test should stop at the first fatal failure in its helpers, while a GPU frame already drawn should still be saved for inspection. The existing checks must stay as strict.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing further up. The fixture puts such assertions in void helpers: `place` asserts that `constructScene` gave a root, and `compareBothWays` asserts that both images exist. Both test bodies call these helpers as plain statements, so a fatal failure in a helper returns to the test body, which goes on with the next line.

The first example is the field test with a villager file that gives no scene. Under the present lines `constructScene` returns null, `place` records the failure and returns, and the body then runs `look` and `compareBothWays("skinned_field")`. The scene holds only the other two characters, yet both frames are drawn, saved as `skinned_field_gpu.png` and `skinned_field_cpu.png`, and compared. Under the new lines the body returns right after the failed `place`, so no frame of the incomplete scene is saved and the load error is the end of the story.

The second example is a failure in the technique switch. Inside `compareBothWays`, `useTechnique("main")` is meant to move the materials to the plain technique before the second draw. If it fails at some buffer, that buffer and the ones after it keep their matrix technique, but the present code still calls `draw()` and saves the result under the `_cpu.png` name. For such buffers the pixel comparison sets GPU skinning against GPU skinning, so it says nothing. Under the new lines `compareBothWays` returns before the second draw, and the caller returns too.

The remedy I choose is to call each asserting helper through `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, which the tests already use, and it returns from the calling function only when the wrapped statement adds a new fatal failure. It has to be applied at both levels. Wrapping only the calls in the test bodies would leave `compareBothWays` running on after a failed `useTechnique`, and wrapping only the inner calls would leave the bodies running on after a failed `place`.

One alternative is to have the helpers return `bool` and test that in the callers. That does not fit well, because `ASSERT_` macros need a void function, so each helper would have to be rewritten around explicit failure returns. Another is to check `HasFatalFailure()` after each call, which works but adds a separate `if` and `return` per call that is easy to forget. Turning the assertions into exceptions would be a setting for the whole test program, which is far too wide for this problem.

Stopping early would have one unwelcome side effect if I left the order in `compareBothWays` alone. At present both images are saved after both draws, so a fatal failure in `useTechnique("main")` would now lose the GPU frame, although it is already drawn and is useful for diagnosis. I therefore check and save each image straight after its `draw()`. Saving reads the image that was captured, so I expect no influence on the technique checks, which still come after the draw they describe. When the switch fails, a `_cpu.png` from an earlier run may remain in the build tree, but this run no longer writes a wrong one.

No check gets weaker. The matrix and software technique expectations, the null checks on both images and the two `EXPECT_TRUE` calls on saving all remain, with the same arguments. In a passing run the same statements execute on the same scene, and only the order of the null checks and the saving relative to the other steps differs. In a failing run the difference is that later, dependent checks are not reached after a fatal failure. Mismatches reported by non-fatal `EXPECT_` checks still let the comparison finish, which is right because they describe a scene that was set up properly.

The macro arguments need some care, because the `place` calls contain braced initialisers with many commas. The preprocessor splits macro arguments only at commas outside parentheses, and all of these commas lie inside the parentheses of `place(...)`, so each call arrives as a single argument. `look` stays a plain call, since it returns nothing that could fail and, as far as I know, contains no assertion.

I also write the rule down where the next person needs it. A comment on the fixture says how the asserting helpers are to be called. `place` and `useTechnique` get a sentence on the state that a fatal failure leaves behind, because that state is the reason for stopping. The comment on `compareBothWays` now says when each frame is saved.

I do not think a separate test is needed for this behaviour. The existing field and battle tests run through every wrapped call, so they pin down that the normal path still works. A good manual check is to misspell a character file or a technique name for a moment and confirm that the output ends with that one failure and the traces of the calls around it.

@@ -47,6 +47,8 @@
 		collectSkins(child, out);
 }
 
+//! A fatal failure in a helper returns from that helper only: the helpers that assert are
+//! called through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 class SkinnedCharactersOnMesa : public test::RunFolderOnMesa
 {
 protected:
@@ -62,6 +64,8 @@
 		if (Scene)
 			Scene->drop();
 	}
+	//! Loads a character, poses it and collects its skins. Fatal when the file gives no scene
+	//! or a joint of the pose is missing; its skins are not in Skins then.
 	void place(const SCharacter& c)
 	{
 		CRootSceneNode* root = CColladaDatabase::constructScene(Driver, c.File, &CColladaDatabase::DefaultFactory);
@@ -107,7 +111,8 @@
 				EXPECT_EQ(kind, mesh->getTechniqueKind(i)) << what << ": buffer " << i;
 	}
 	//! Moves every skinned material to the technique of its effect named so ("main", the plain
-	//! one, draws vertices skinned on the CPU).
+	//! one, draws vertices skinned on the CPU). Fatal at the first buffer that cannot move;
+	//! the ones after it keep their technique then.
 	void useTechnique(const char* name)
 	{
 		for (CSkinnedMesh* mesh : Skins)
@@ -120,18 +125,18 @@
 				m->setBaseTechnique(technique);
 			}
 	}
-	//! Draws the scene both ways, keeps both frames, and compares them.
+	//! Draws the scene both ways, keeps each frame as soon as it is drawn, and compares them.
 	void compareBothWays(const char* name)
 	{
 		const boost::intrusive_ptr<video::CImage> gpu = draw();
-		expectEverySkin(CSkinnedMesh::ET_MATRIX, name);
-		useTechnique("main");
+		ASSERT_NE(gpu, nullptr);
+		EXPECT_TRUE(test::keepFrame(gpu, (std::string(name) + "_gpu.png").c_str()));
+		ASSERT_NO_FATAL_FAILURE(expectEverySkin(CSkinnedMesh::ET_MATRIX, name));
+		ASSERT_NO_FATAL_FAILURE(useTechnique("main"));
 		const boost::intrusive_ptr<video::CImage> cpu = draw();
-		expectEverySkin(CSkinnedMesh::ET_SOFTWARE, name);
-		ASSERT_NE(gpu, nullptr);
 		ASSERT_NE(cpu, nullptr);
-		EXPECT_TRUE(test::keepFrame(gpu, (std::string(name) + "_gpu.png").c_str()));
 		EXPECT_TRUE(test::keepFrame(cpu, (std::string(name) + "_cpu.png").c_str()));
+		ASSERT_NO_FATAL_FAILURE(expectEverySkin(CSkinnedMesh::ET_SOFTWARE, name));
 		u32 covered = 0, apart = 0;
 		for (s32 y = 0; y < test::GLContext::Height; ++y)
 			for (s32 x = 0; x < test::GLContext::Width; ++x)
@@ -155,29 +160,31 @@
 TEST_F(SkinnedCharactersOnMesa, AFieldFrameIsTheSameSkinnedOnTheGpuAndOnTheCpu)
 {
 	// The party walking behind the villager, who turns to talk.
-	place({"data/3d/char/zadozod_field_ani.bdae", v3(-60, 0, 0), 200.0f,
-		   {{"Bip01_L_Thigh", 25.0f}, {"Bip01_R_Thigh", -25.0f}, {"Bip01_L_Calf", -20.0f}, {"Bip01_R_Forearm", 30.0f}}});
-	place({"data/3d/char/lysty_field_ani.bdae", v3(60, 40, 0), 160.0f,
-		   {{"Bip01_L_Thigh", -20.0f}, {"Bip01_R_Thigh", 20.0f}, {"Bip01_L_Forearm", 25.0f}}});
-	place({"data/3d/char/villager_field_ani.bdae", v3(0, 160, 0), 0.0f,
-		   {{"Bip01_Head", 15.0f}, {"Bip01_R_Forearm", -50.0f}}});
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/zadozod_field_ani.bdae", v3(-60, 0, 0), 200.0f,
+		{{"Bip01_L_Thigh", 25.0f}, {"Bip01_R_Thigh", -25.0f}, {"Bip01_L_Calf", -20.0f}, {"Bip01_R_Forearm", 30.0f}}}));
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/lysty_field_ani.bdae", v3(60, 40, 0), 160.0f,
+		{{"Bip01_L_Thigh", -20.0f}, {"Bip01_R_Thigh", 20.0f}, {"Bip01_L_Forearm", 25.0f}}}));
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/villager_field_ani.bdae", v3(0, 160, 0), 0.0f,
+		{{"Bip01_Head", 15.0f}, {"Bip01_R_Forearm", -50.0f}}}));
 	look(v3(0, -420, 220), v3(0, 40, 90));
-	compareBothWays("skinned_field");
+	ASSERT_NO_FATAL_FAILURE(compareBothWays("skinned_field"));
 }
 
 TEST_F(SkinnedCharactersOnMesa, ABattleFrameIsTheSameSkinnedOnTheGpuAndOnTheCpu)
 {
 	// The party striking at two wolves across the field.
-	place({"data/3d/char/zadozod_ani.bdae", v3(-70, -120, 0), 180.0f,
-		   {{"Bip01_Spine", -12.0f}, {"Bip01_R_Forearm", -120.0f}, {"Bip01_L_Thigh", -15.0f}}});
-	place({"data/3d/char/lysty_ani.bdae", v3(70, -140, 0), 180.0f,
-		   {{"Bip01_Spine1", -25.0f}, {"Bip01_L_Forearm", -45.0f}, {"Bip01_R_Forearm", -45.0f}}});
-	place({"data/3d/char/wolf_ani.bdae", v3(-60, 120, 0), 0.0f, {{"Bip01_Head", 20.0f}, {"Bip01_Tail", -20.0f}}});
-	place({"data/3d/char/wolf_ani.bdae", v3(80, 140, 0), 20.0f, {{"Bip01_L_Thigh", 30.0f}, {"Bip01_Spine1", -10.0f}}});
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/zadozod_ani.bdae", v3(-70, -120, 0), 180.0f,
+		{{"Bip01_Spine", -12.0f}, {"Bip01_R_Forearm", -120.0f}, {"Bip01_L_Thigh", -15.0f}}}));
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/lysty_ani.bdae", v3(70, -140, 0), 180.0f,
+		{{"Bip01_Spine1", -25.0f}, {"Bip01_L_Forearm", -45.0f}, {"Bip01_R_Forearm", -45.0f}}}));
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/wolf_ani.bdae", v3(-60, 120, 0), 0.0f,
+		{{"Bip01_Head", 20.0f}, {"Bip01_Tail", -20.0f}}}));
+	ASSERT_NO_FATAL_FAILURE(place({"data/3d/char/wolf_ani.bdae", v3(80, 140, 0), 20.0f,
+		{{"Bip01_L_Thigh", 30.0f}, {"Bip01_Spine1", -10.0f}}}));
 	look(v3(260, -520, 260), v3(0, 0, 60));
 	// The game's fog moves its materials to their second technique, which skins on the GPU too.
-	useTechnique("skin_matrix_fogged");
-	compareBothWays("skinned_battle");
+	ASSERT_NO_FATAL_FAILURE(useTechnique("skin_matrix_fogged"));
+	ASSERT_NO_FATAL_FAILURE(compareBothWays("skinned_battle"));
 }
 
 } // namespace skinnedcharactersonmesa
